The resample tests pin down grey far more firmly than line art and colour. No expected values say which source row a line-art output row shows once an image has several rows. Thinning a doubled line is compared with the stated rule over a range of resolutions only for grey; line art has two one-byte examples and colour has none. A mistake in those kinds could pass unnoticed. Please check multi-row line art at each enlargement factor, including widths that end inside a byte, and check thinned colour and line-art lines as thoroughly as grey, including refused destinations and empty lines.

The enlarger test for line art builds `all` as a single row of 256 * 8 pixels and compares each output bit with the source bit it should repeat. That covers the horizontal direction well. It says nothing about the vertical direction, because with one source row there is only one row that any output row could show.

That matters because of how the enlarger works. Each source row is paired with the row above it, the first row of an image is paired with itself, and line art repeats the upper row of the pair. Line art therefore comes out one source row late, just like the interpolated kinds. An implementation that repeated the lower row instead would give the same result for a one-row image, so the bit comparison on `all` cannot tell the two apart.

A small literal example makes the rule readable. Take three rows of eight pixels, 0xA5, 0x0F and 0xFF, at factor 2. 0xA5 doubles to 0xCC 0x33 and 0x0F doubles to 0x00 0xFF. The first two pairings both show the first row, so 0xCC 0x33 must appear four times, followed by 0x00 0xFF twice. The row 0xFF must not appear at all, since it is only the lower row of the last pair. Repeating the lower row would give 0xCC 0x33 twice, then 0x00 0xFF twice, then 0xFF 0xFF twice.

One example at factor 2 is not enough, so I also want a random image of 13 pixels by 5 rows at each value in `kFactors`. A width of 13 takes two bytes per row, and it makes the row stride differ from a plain pixel count divided by eight. I compare only the first `pixels * factor` bits of each output row. What the enlarger leaves in the bits beyond the last pixel is not something I want this test to decide, so the comparison stops at the real pixels.

The second gap is in line doubling. The existing test for thinning carries the rule as a local lambda that mixes two things: the accumulator walk that decides which doubled pixels survive, and the grey value each doubled pixel has. Only the value part is specific to grey. The walk is the same for all three kinds, so the lambda is exactly the piece that colour and line art need but cannot reach.

I could copy the lambda twice and change the value computation in each copy. That would leave three versions of the accumulator arithmetic to keep in step, and the arithmetic is the part that is easy to get wrong. Instead I move the walk into `KeptPositions`, which returns the indices kept in the doubled line. The grey test then turns those indices into values, and its comparisons stay as strict as they are today.

The helper has to keep the same behaviour as the present loop. The accumulator starts at 1200, a pixel is dropped while `rate + accumulator < 1200`, and otherwise `rate - 1200` is added. With a rate below 1200 that difference wraps in unsigned arithmetic, but the sum comes back into range because the branch is taken only when the total is at least 1200. The present loop goes on walking after `width` pixels are collected and merely stops storing them. Ending the loop at that point gives the same kept sequence.

An example at 900 dpi shows what the walk does. Starting from 1200, positions 0, 1, 2 and 3 are kept and leave the accumulator at 900, 600, 300 and 0. Position 4 reaches only 900 and is dropped, and position 5 is kept again. From there the pattern of three kept and one dropped repeats, until the planned width is full.

For colour I apply that to a literal line of four pixels whose channels start at 0, 100 and 200 and rise by 10 per pixel. The doubled line has eight pixels, and six of them are wanted. The red values kept are 0, 5, 10, 15, 25 and 30, so the value 20 at position 4 is missing. Four pixels are the shortest line in which a pixel is dropped before the planned width is reached at this rate, because three pixels give a planned width of only four. A thinning step that counted bytes instead of pixels would break the channel grouping and fail here at once.

The broader check walks the same resolutions as the grey test, from 601 upward in steps of 7, with a line of 701 pixels. For colour, each kept index selects a source pixel and, when the index is odd, its right neighbour. If the index is even, or there is no right neighbour, I average the pixel with itself, which gives the pixel back unchanged. That lets one expression cover the middle and the end of the line for all three channels.

For line art there is no averaging, because every bit is simply written twice. The expected bit is the source bit at half the kept index. At 601 dpi the planned width is 702 pixels, which takes 88 bytes and leaves two unused bits. Those must be zero, so I fill the destination with 0xEE before the call and test the bits after the width. Starting from a zeroed buffer would let stale bits go unnoticed.

I also assert that `KeptPositions` returns exactly `width` indices before using them. The later loops index into that vector, so a mismatch should appear as a clear failure rather than as a read past its end. The grey test gets the same protection from comparing whole vectors.

The return value needs attention for the packed kinds, since `DoubleLine` reports bytes and not pixels. The six-pixel colour result must return 18, and a destination of 17 bytes must return 0. Likewise, twelve line-art pixels cannot fit into one byte, so that call must also return 0. An empty line returns 0 as well, and I check this for both kinds with a destination that has plenty of room, so that size cannot be the reason. For the successful colour call I pass the whole buffer, because the exact fit is not the point of that example.

Reading a packed bit is now needed in several places, so I add `BitAt` and let the existing line-art assertion use it too. The mask is the one that assertion already contains, with the most significant bit first, so the check on `all` keeps its meaning and its failure message. The new expectations rest on the pairing and thinning rules that the resampler documents, and I expect them to hold without any change to it.

@@ -37,6 +37,27 @@
         block.insert(block.end(), image.begin() + (row + j) * width + column,
                      image.begin() + (row + j) * width + column + k);
     return block;
+}
+
+// Pixel `index` of a packed line-art row, most significant bit first.
+bool BitAt(const uint8_t* row, size_t index) {
+    return (row[index / 8] & (0x80 >> (index % 8))) != 0;
+}
+
+// The thinning rule literally on a 600-dpi scanner: walk the doubled line,
+// accumulator from 1200, up to the planned width. Returns the positions kept.
+std::vector<size_t> KeptPositions(size_t pixels, uint32_t rate, size_t width) {
+    std::vector<size_t> kept;
+    uint32_t accumulator = 1200;
+    for (size_t i = 0; i < 2 * pixels && kept.size() < width; ++i) {
+        if (rate + accumulator < 1200) {
+            accumulator += rate;
+        } else {
+            accumulator += rate - 1200;
+            kept.push_back(i);
+        }
+    }
+    return kept;
 }
 
 const uint32_t kFactors[] = {2, 4, 6, 8};
@@ -62,12 +83,30 @@
         const Bytes out = Enlarge(PixelKind::kLineArt, factor, all, 256 * 8);
         const size_t rowBytes = 256 * factor;
         for (size_t bit = 0; bit < rowBytes * 8; ++bit) {
-            const size_t from = bit / factor;
-            ASSERT_EQ(bool(out[bit / 8] & (0x80 >> (bit % 8))), bool(all[from / 8] & (0x80 >> (from % 8))))
-                << "factor " << factor << " bit " << bit;
+            ASSERT_EQ(BitAt(out.data(), bit), BitAt(all.data(), bit / factor)) << "factor " << factor << " bit " << bit;
         }
         for (uint32_t j = 1; j < factor; ++j)
             ASSERT_TRUE(std::equal(out.begin(), out.begin() + rowBytes, out.begin() + j * rowBytes));
+    }
+}
+
+TEST(EnlargeRows, LineArtComesOneSourceRowLate) {
+    // The first two pairings show the first row, the third shows the second.
+    EXPECT_EQ(Enlarge(PixelKind::kLineArt, 2, {0xA5, 0x0F, 0xFF}, 8),
+              (Bytes{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0x00, 0xFF, 0x00, 0xFF}));
+    // Rows that end inside a byte, at every factor.
+    const uint32_t pixels = 13, rows = 5;
+    const size_t rowBytes = resample::RowBytes(PixelKind::kLineArt, pixels);
+    const Bytes image = RandomBytes(rowBytes * rows, 11);
+    for (uint32_t factor : kFactors) {
+        const Bytes out = Enlarge(PixelKind::kLineArt, factor, image, pixels);
+        for (size_t y = 0; y < rows * factor; ++y) {
+            const size_t upper = y < factor ? 0 : y / factor - 1;
+            for (size_t x = 0; x < pixels * factor; ++x)
+                ASSERT_EQ(BitAt(out.data() + y * rowBytes * factor, x),
+                          BitAt(image.data() + upper * rowBytes, x / factor))
+                    << "factor " << factor << " row " << y << " pixel " << x;
+        }
     }
 }
 
@@ -177,20 +216,12 @@
 }
 
 TEST(DoubleLine, ThinsAsTheAccumulatorFromTheDoubledResolutionDoes) {
-    // The rule literally on a 600-dpi scanner: walk the doubled line,
-    // accumulator from 1200, up to the planned width.
+    // The grey values at the positions that the literal rule keeps.
     auto reference = [](const Bytes& line, uint32_t rate, size_t width) {
         Bytes kept;
-        uint32_t accumulator = 1200;
-        for (size_t i = 0; i < 2 * line.size(); ++i) {
+        for (size_t i : KeptPositions(line.size(), rate, width)) {
             const size_t x = i / 2;
-            const uint8_t value = i % 2 && x + 1 < line.size() ? uint8_t((line[x] + line[x + 1]) / 2) : line[x];
-            if (rate + accumulator < 1200) {
-                accumulator += rate;
-            } else {
-                accumulator += rate - 1200;
-                if (kept.size() < width) kept.push_back(value);
-            }
+            kept.push_back(i % 2 && x + 1 < line.size() ? uint8_t((line[x] + line[x + 1]) / 2) : line[x]);
         }
         return kept;
     };
@@ -206,6 +237,36 @@
         const LineDoubling half = *resample::LineDoublingFor(2 * resolution, 100, true, 600);
         ASSERT_EQ(resample::DoubleLine(PixelKind::kGrey, line.data(), 700, half, halved.data(), halved.size()), width);
         ASSERT_TRUE(std::equal(out.begin(), out.begin() + width, halved.begin())) << resolution;
+    }
+}
+
+TEST(DoubleLine, ThinsColourAndLineArtAtTheSamePositions) {
+    const uint32_t pixels = 701;
+    const Bytes colour = RandomBytes(pixels * 3, 7);
+    const Bytes lineArt = RandomBytes(resample::RowBytes(PixelKind::kLineArt, pixels), 8);
+    for (uint16_t resolution = 601; resolution < 1200; resolution += 7) {
+        const LineDoubling doubling = *resample::LineDoublingFor(resolution, 100, false, 600);
+        const uint32_t width = resample::DoubledLinePixels(pixels, doubling);
+        const std::vector<size_t> kept = KeptPositions(pixels, resolution, width);
+        ASSERT_EQ(kept.size(), width) << resolution;
+
+        Bytes out(pixels * 2 * 3, 0xEE);
+        ASSERT_EQ(resample::DoubleLine(PixelKind::kColour, colour.data(), pixels, doubling, out.data(), out.size()),
+                  width * 3);
+        for (size_t i = 0; i < width; ++i) {
+            const size_t x = kept[i] / 2, next = kept[i] % 2 && x + 1 < pixels ? x + 1 : x;
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(out[i * 3 + c], (colour[x * 3 + c] + colour[next * 3 + c]) / 2)
+                    << resolution << " channel " << c << " at " << i;
+        }
+
+        // Line art is not averaged; the bits after the last pixel are zero.
+        out.assign(out.size(), 0xEE);
+        const size_t bytes = resample::RowBytes(PixelKind::kLineArt, width);
+        ASSERT_EQ(resample::DoubleLine(PixelKind::kLineArt, lineArt.data(), pixels, doubling, out.data(), out.size()),
+                  bytes);
+        for (size_t i = 0; i < bytes * 8; ++i)
+            ASSERT_EQ(BitAt(out.data(), i), i < width && BitAt(lineArt.data(), kept[i] / 2)) << resolution << " at " << i;
     }
 }
 
@@ -228,6 +289,16 @@
     // An odd count of doubled line-art pixels ends in a partial byte, its unused bits zero.
     EXPECT_EQ(resample::DoubleLine(PixelKind::kLineArt, Bytes{0xFF}.data(), 8, thinned, out.data(), 2), 2u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0xFF, 0xF0}));
+    EXPECT_EQ(resample::DoubleLine(PixelKind::kLineArt, Bytes{0xFF}.data(), 8, thinned, out.data(), 1), 0u);
+    // 900 dpi drops doubled colour pixel 4, the third scanned one, whole.
+    const Bytes colour{0, 100, 200, 10, 110, 210, 20, 120, 220, 30, 130, 230};
+    EXPECT_EQ(resample::DoubleLine(PixelKind::kColour, colour.data(), 4, thinned, out.data(), out.size()), 18u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 18),
+              (Bytes{0, 100, 200, 5, 105, 205, 10, 110, 210, 15, 115, 215, 25, 125, 225, 30, 130, 230}));
+    EXPECT_EQ(resample::DoubleLine(PixelKind::kColour, colour.data(), 4, thinned, out.data(), 17), 0u);
+    // An empty line gives nothing, however large the destination.
+    for (PixelKind kind : {PixelKind::kLineArt, PixelKind::kColour})
+        EXPECT_EQ(resample::DoubleLine(kind, colour.data(), 0, thinned, out.data(), out.size()), 0u);
 }
 
 }  // namespace
